A thread about to sleep for a long time pulses its heartbeat ahead, so the watchdog should leave it alone until that time has passed. Resuming the whole list, starting the watchdog, or a round that runs late currently pulls such a heartbeat back to the present. The thread then looks stale while it is still in its announced sleep, and can be reported as stuck although nothing is wrong. A heartbeat that already lies in the future should survive these three events, while one that has fallen behind should still be brought up to the current time.

A heartbeat here is not always a past instant. `Pulse` takes `aheadMs`, and `ThreadSleep` uses it to move the calling thread's heartbeat past the sleep before it begins. A value in the future is therefore a promise that the thread will be silent until then. The code that refreshes heartbeats in bulk ignores that promise: `StartWatchdog`, `ResumeAll` and the starvation branch of the check round each store `now.m_Value` unconditionally. For a heartbeat behind `now` that is right, but for one ahead of `now` it shortens the promise.

Suppose a thread pulses 60 seconds ahead at second 0, so its heartbeat is 60, and the list is suspended and then resumed at second 8. Today `ResumeAll` stores 8. At second 40 the thread is still asleep as announced, yet its heartbeat is 32 seconds old, which is probably enough to be logged as stuck and to cause a bug report. With the new rule the heartbeat stays at 60, and at second 40 there is no age to judge. A thread whose heartbeat is 3 gets 8 at the resume both before and after the change, so suspended time still does not count against it.

The starvation branch has the same fault. If a round arrives late at second 30, the sleeping thread's 60 becomes 30, although the branch exists because the threads are not to blame for the delay. Keeping the larger of the two values serves that purpose better: threads that fell behind restart from the current instant, and a sleeper keeps what it announced. The early return stays, so no entry is judged in that round.

Fixing `StartWatchdog` alone would achieve nothing, because `Loop` calls `ResetHeartbeats(Now())` as soon as the thread runs and would overwrite the value just preserved. That call also affects a first start, where `m_SuspendedByStop` is false and the block in `StartWatchdog` is skipped. I therefore have `Loop` take `m_Mutex` itself, raise the heartbeats of used entries and set `m_LastPulseCheck`.

I considered changing `ResetHeartbeats` instead, which would leave `Loop` untouched. However, it is public and documented as setting every watched heartbeat to the instant it is given, and tests use it to put the watchdog into a known state. Keeping it literal is safer. The one cost is that its declaration compares it with what the loop does at start, and that comparison will no longer hold for heartbeats that are ahead.

The rule belongs in one small helper, `RaiseHeartbeat`, because four places need it. A plain load, comparison and store would leave a race: `Pulse` writes without the list lock, so a thread could announce its sleep between the load and the store and lose the announcement. The existing unconditional store has that problem too. A `compare_exchange_weak` loop closes it, since a failed exchange reloads the current value and the comparison runs again. If the thread has just pulsed ahead, the loop ends without writing.

Two edge cases deserve thought. `StartWatchdog` and `ResumeAll` also visit unused entries, and a leftover future value there may now survive; that is harmless, because `RegisterThread` stores a fresh heartbeat when it hands out an entry. If the clock is set backwards, a heartbeat can look ahead of `now` without any announced sleep, and these events will no longer pull it down. An active thread corrects that with its next pulse, and I cannot distinguish the two cases from the stored value alone. The suspend counts are handled exactly as before, so nesting is unaffected.

A test should pulse 60 seconds ahead, suspend and resume the list at second 8, then run rounds at regular intervals and expect no report before second 60. A second case should trigger the starvation branch with one late round and expect the same silence from the sleeper. Each needs a counterpart whose heartbeat is behind, to show that it is still raised to the resume or late-round instant. The start path is harder to pin down because it runs the real loop, but a stop and start with a controlled clock should cover it.

@@ -25,6 +25,19 @@
 thread_local WatchEntry* t_Entry = nullptr;
 thread_local WatchdogThread* t_Owner = nullptr;
 
+// Brings a heartbeat that is behind now up to it. One that is ahead stays: Pulse put it there for a
+// thread that announced a sleep, and pulling it back would make the sleeper look stale.
+void RaiseHeartbeat(WatchEntry& entry, Timestamp now)
+{
+    uint64_t heartbeat = entry.m_Heartbeat.load();
+    // The watched thread may pulse meanwhile, as Pulse takes no lock; a failed exchange reloads the
+    // value, which is then compared again.
+    while (heartbeat < now.m_Value &&
+           !entry.m_Heartbeat.compare_exchange_weak(heartbeat, now.m_Value))
+    {
+    }
+}
+
 uint64_t WholeMilliseconds(TimeSpan span)
 {
     // Rounds down, so 1.9 ms of ticks reads as 1.
@@ -75,11 +88,11 @@
         {
             const Timestamp now = Now();
             // Unused entries are adjusted too, matching StopWatchdog, which raised every entry's
-            // count, so the counts stay balanced. Fresh heartbeats keep the stopped time from
-            // counting as age.
+            // count, so the counts stay balanced. Raising the heartbeats keeps the stopped time
+            // from counting as age.
             for (WatchEntry& entry : m_WatchList)
             {
-                entry.m_Heartbeat.store(now.m_Value);
+                RaiseHeartbeat(entry, now);
                 entry.m_SuspendCount.fetch_sub(1);
             }
             m_LastPulseCheck = now;
@@ -169,12 +182,12 @@
 void WatchdogThread::ResumeAll()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Heartbeats are refreshed so the suspended time is not taken as age; each call must pair with
-    // an earlier SuspendAll.
+    // Heartbeats are raised to now so the suspended time is not taken as age; each call must pair
+    // with an earlier SuspendAll.
     const Timestamp now = Now();
     for (WatchEntry& entry : m_WatchList)
     {
-        entry.m_Heartbeat.store(now.m_Value);
+        RaiseHeartbeat(entry, now);
         entry.m_SuspendCount.fetch_sub(1);
     }
     m_LastPulseCheck = now;
@@ -234,11 +247,11 @@
         NRV_LOG(level, e_WatchDog,
                 "Too long since last pulse check: %.3f seconds > %.3f seconds. Thread starvation!",
                 static_cast<double>(elapsed.m_Ticks) / TimeSpan::e_Second, e_StarvationLimitMs / 1000.0);
-        // Heartbeats restart from now and no entry is judged this round.
+        // Heartbeats behind now restart from it and no entry is judged this round.
         for (WatchEntry& entry : m_WatchList)
         {
             if (entry.m_Used)
-                entry.m_Heartbeat.store(now.m_Value);
+                RaiseHeartbeat(entry, now);
         }
         return;
     }
@@ -301,8 +314,18 @@
     // A zero timestamp makes sinceReport large, so the first stale thread is reported without
     // waiting an interval.
     m_LastStuckReport = Timestamp{};
-    // Time before the loop began is not counted against any thread.
-    ResetHeartbeats(Now());
+    {
+        // Time before the loop began is not counted against any thread. ResetHeartbeats would also
+        // pull back the heartbeats of threads that are in an announced sleep.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const Timestamp now = Now();
+        for (WatchEntry& entry : m_WatchList)
+        {
+            if (entry.m_Used)
+                RaiseHeartbeat(entry, now);
+        }
+        m_LastPulseCheck = now;
+    }
     while (!IsStopRequested())
     {
         CheckThreads(Now());
